When an Initialize test fails, its output often leaves out what is needed to find the cause. A non-zero status from Initialize or Evaluate appears as a bare number, without the messages the host recorded. A wrong entry in the solution vector or right-hand side does not say whether Initialize skipped it or wrote a wrong value, and the ten machine states appear by index only. The runs over turns ratios and name results are hard to tell apart, and an unexpected warning is not shown. Failures should state these things directly. What is checked must stay the same.

These tests check the right things, but several of their failures say too little. Each call to Initialize is asserted to return 0, and so is the single call to Evaluate. If one of them returns something else, the output holds that number and the expected 0. I know from the plug-in's boundary header that 28003 means a failed lock and 28195 a missing handle, but a bare number sends the reader to that header first. Meanwhile the substitute host has already recorded every message in `host.messages`, with severity and text, and none of it reaches the output.

The vector checks have a different gap. `FillVectors` puts `kMarker` into every entry of x, x' and r before Initialize runs, so a missing write can be told from a wrong one. The assertions do not use that distinction in their text. If Initialize forgets x[14], the failure prints the marker's value against the expected current and adds "x[14]". Someone who does not remember the marker sees a strange number and looks for an arithmetic error. The checks on x[35], x[36] and the four right-hand side entries add no text of their own.

The ten machine states have a further problem. The table holds only member pointers, so the message can give the index but not the quantity. For x[14] the reader has to count through the table to learn that the entry belongs to `i1zero`. That is a nuisance when several neighbouring entries fail together, for example after a change in the order of the writes, because the names are exactly what would reveal the swap.

I want two small helpers beside `Parameter`. `MessagesOf` turns the recorded messages into text, one per line with the severity in front, and says so explicitly when there are none. An empty record is useful information too: it means that the failing call reported nothing to the host. `DescribeEntry` names an entry and compares its value with `kMarker`, so it can say either that the entry still holds the marker or that it was written.

With x[14] unwritten, the present text is "x[14]". The new text is "i1zero: x[14] still holds the marker", which points straight at a missing write. If Initialize instead stores a wrong number there, the text becomes "i1zero: x[14] was written", and the two values that the assertion prints show by how much it is wrong. In the loop over the entries that must stay untouched, a failure always means that the value differs from the marker, so the text there says that the entry was written, which is precisely the complaint.

To get the names, I turn the state table into an array of name and member pointer pairs. A second array holding only names would be shorter to introduce, but the two could drift apart, and a wrong name in a failure is worse than no name. With both in one element, the order is still the layout that the comment above the table describes, and the loop still compares x[12 + k] with the same member for k from 0 to 9. The expression `m.*state[k].member` needs no extra parentheses, because indexing and member access bind tighter than `.*`.

The loops in the other two tests need better context. `SCOPED_TRACE(ratio)` prints a number with no hint of what it is, so for the third run the trace is just 0.001. It becomes "RATIOV 0.001". The name test has no trace at all, so a failure in the run with result 5 looks the same as one in the run with result 0 unless the failing line happens to sit in a branch. A trace with "instanceNameResult 5" settles that.

In the same test, `EXPECT_TRUE(warnings.empty())` can only report false where true was expected. If the run with result 0 produces a warning, its text is lost. I stream `MessagesOf(host)` there as well, so the output lists the warning as "severity 2" followed by its text. Messages of other severities are listed too, which I consider helpful, since they show what else happened before the warning.

I considered printing the messages unconditionally, or from a wrapper around Initialize. Unconditional output would clutter passing runs, and a wrapper would move the reported line away from the test unless it took extra care. Streaming into the assertion avoids both: googletest evaluates the streamed part only when the assertion fails, after the asserted call has returned, so the list already includes anything that the call itself reported. The trace strings are built on each pass, which costs next to nothing here.

No comparison, tolerance or expected value changes, so the tests should pass and fail exactly as they do now. No new assertions are needed for the helpers, which only feed failure text. What is worth checking by hand is the wording: temporarily removing one index from `writtenX`, or expecting a status other than 0, should show the new text and is quickly undone.

@@ -65,6 +65,22 @@
 
 double Parameter(const InstanceBlock& block, ParameterIndex slot) { return block.parameter[slot].value; }
 
+// Failure text: what the host was told so far, one message per line. A status alone is only a
+// number; the messages may name its cause.
+std::string MessagesOf(const SubstituteHost& host) {
+  if (host.messages.empty()) return "the host recorded no message";
+  std::string report = "the host recorded:";
+  for (const RecordedMessage& message : host.messages)
+    report += "\n  severity " + std::to_string(message.severity) + ": " + message.text;
+  return report;
+}
+
+// Failure text: the entry, and whether it was written at all. Only meaningful after FillVectors.
+std::string DescribeEntry(const char* vector, int k, double value) {
+  const std::string entry = std::string(vector) + "[" + std::to_string(k) + "]";
+  return entry + (value == kMarker ? " still holds the marker" : " was written");
+}
+
 TEST(Initialize, InitialStateAndVectorsFollowFromTheInitialCurrentsAndAngle) {
   for (const InitialCase& c : kInitialCases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +89,7 @@
     Instance instance(host);
     SetupWithNumbers(instance, kDistinctMachine, c.parameters);
     FillVectors(instance);
-    ASSERT_EQ(instance.Initialize(), 0);
+    ASSERT_EQ(instance.Initialize(), 0) << MessagesOf(host);
     const InstanceBlock& b = instance.Block();
     const MachineQuantities& m = b.machine;
 
@@ -104,20 +120,27 @@
     const double* x = instance.X();
     // The order is the layout of the solution vector: element k belongs to x[12 + k], from i1d at
     // 12 to psi2q at 21.
-    const QuantityPair MachineQuantities::*const state[] = {
-        &MachineQuantities::i1d,   &MachineQuantities::i1q,      &MachineQuantities::i1zero,
-        &MachineQuantities::i2d,   &MachineQuantities::i2q,      &MachineQuantities::psi1d,
-        &MachineQuantities::psi1q, &MachineQuantities::psi1zero, &MachineQuantities::psi2d,
-        &MachineQuantities::psi2q,
+    const struct {
+      const char* name; // for the failure text
+      const QuantityPair MachineQuantities::*member;
+    } state[] = {
+        {"i1d", &MachineQuantities::i1d},           {"i1q", &MachineQuantities::i1q},
+        {"i1zero", &MachineQuantities::i1zero},     {"i2d", &MachineQuantities::i2d},
+        {"i2q", &MachineQuantities::i2q},           {"psi1d", &MachineQuantities::psi1d},
+        {"psi1q", &MachineQuantities::psi1q},       {"psi1zero", &MachineQuantities::psi1zero},
+        {"psi2d", &MachineQuantities::psi2d},       {"psi2q", &MachineQuantities::psi2q},
     };
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(x[12 + k], (m.*state[k]).value) << "x[" << 12 + k << "]";
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(x[12 + k], (m.*state[k].member).value)
+          << state[k].name << ": " << DescribeEntry("x", 12 + k, x[12 + k]);
+    }
     // The state at 35 is speed times inertia, not speed: OMEGA0 10 with J 0.5 gives 5.
-    EXPECT_EQ(x[35], Parameter(b, kOMEGA0) * Parameter(b, kJ));
-    EXPECT_EQ(x[36], Parameter(b, kPHI0)); // not reduced
-    EXPECT_EQ(instance.R()[17], psiM);
-    EXPECT_EQ(instance.R()[20], psiM);
-    EXPECT_EQ(instance.R()[33], 0.0);
-    EXPECT_EQ(instance.R()[34], 0.0);
+    EXPECT_EQ(x[35], Parameter(b, kOMEGA0) * Parameter(b, kJ)) << DescribeEntry("x", 35, x[35]);
+    EXPECT_EQ(x[36], Parameter(b, kPHI0)) << DescribeEntry("x", 36, x[36]); // not reduced
+    EXPECT_EQ(instance.R()[17], psiM) << DescribeEntry("r", 17, instance.R()[17]);
+    EXPECT_EQ(instance.R()[20], psiM) << DescribeEntry("r", 20, instance.R()[20]);
+    EXPECT_EQ(instance.R()[33], 0.0) << DescribeEntry("r", 33, instance.R()[33]);
+    EXPECT_EQ(instance.R()[34], 0.0) << DescribeEntry("r", 34, instance.R()[34]);
 
     // The ten machine states plus 35 and 36. All other entries, and the whole derivative vector,
     // must still hold the marker; an additional write in Initialize needs its index here.
@@ -125,12 +148,12 @@
     const std::set<int> writtenR = {17, 20, 33, 34};
     for (int k = 0; k < kVariableCount; ++k) {
       if (writtenX.count(k) == 0) {
-        EXPECT_EQ(x[k], kMarker) << "x[" << k << "]";
+        EXPECT_EQ(x[k], kMarker) << DescribeEntry("x", k, x[k]);
       }
       if (writtenR.count(k) == 0) {
-        EXPECT_EQ(instance.R()[k], kMarker) << "r[" << k << "]";
+        EXPECT_EQ(instance.R()[k], kMarker) << DescribeEntry("r", k, instance.R()[k]);
       }
-      EXPECT_EQ(instance.DX()[k], kMarker) << "x'[" << k << "]";
+      EXPECT_EQ(instance.DX()[k], kMarker) << DescribeEntry("x'", k, instance.DX()[k]);
     }
   }
 }
@@ -143,17 +166,17 @@
   // has no zero component that could carry a remainder; the stator currents add up to 0.9 and
   // return through i1zero.
   for (double ratio : {1.7, -2.5, 1e-3}) {
-    SCOPED_TRACE(ratio);
+    SCOPED_TRACE(::testing::Message() << "RATIOV " << ratio);
     SubstituteHost host;
     Instance instance(host);
     SetupWithNumbers(instance, kDistinctMachine,
                      {{kRATIOV, ratio}, {kPHI0, 0.8}, {kI1A0, 1.1}, {kI1B0, -0.4}, {kI1C0, 0.2}, {kI2A0, 0.7},
                       {kI2B0, -0.2}, {kI2C0, -0.5}});
-    ASSERT_EQ(instance.Initialize(), 0);
+    ASSERT_EQ(instance.Initialize(), 0) << MessagesOf(host);
     // Initialize leaves x[24] alone, so it must be set to PHI0 here, or the currents would be
     // turned back by a different angle.
     instance.X()[24] = 0.8; // the host's rotor angle node at the initial angle
-    ASSERT_EQ(instance.Evaluate({}), 0);
+    ASSERT_EQ(instance.Evaluate({}), 0) << MessagesOf(host);
     const MachineQuantities& m = instance.Block().machine;
     EXPECT_NEAR(m.i1a.value, 1.1, 1e-15);
     EXPECT_NEAR(m.i1b.value, -0.4, 1e-15);
@@ -168,12 +191,13 @@
   // 0 is success and 5 stands for any failure. In both runs the host supplies the name, so the
   // warning can be expected to contain it.
   for (std::int32_t result : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "instanceNameResult " << result);
     SubstituteHost host;
     host.answers.instanceName = "Drive7";
     host.answers.instanceNameResult = result;
     Instance instance(host);
     SetupWithNumbers(instance, kDistinctMachine);
-    ASSERT_EQ(instance.Initialize(), 0);
+    ASSERT_EQ(instance.Initialize(), 0) << MessagesOf(host);
     const std::vector<RecordedService> fetched = host.ServicesOf(4);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0].in, std::vector<double>{4.0});
@@ -184,7 +208,7 @@
     for (const RecordedMessage& message : host.messages)
       if (message.severity == 2) warnings.push_back(message.text);
     if (result == 0) {
-      EXPECT_TRUE(warnings.empty());
+      EXPECT_TRUE(warnings.empty()) << MessagesOf(host);
     } else {
       // Comparing the whole list also demands that the failure is reported exactly once.
       EXPECT_EQ(warnings, std::vector<std::string>{"Quorlen - Drive7 : Error retrieving model instance name !"});
